In the damaged-data test, the kinds of damage are spelled out more than once. The test lists them itself, a separate function gives their names, and Spoil decides what each one does in two steps: a switch with empty cases for a missing file and a folder, then an if chain. The garbling of a table also cuts the text into lines and rebuilds it by hand, and the copy from the build folder is written twice. Please simplify this, so that a kind of damage is easy to follow or add. The damaged files, the trace texts and the checks must stay the same.

The knowledge about a kind of damage is scattered in this test. DamageName maps each enumerator to its text, and the loop in the test spells out the same five enumerators in a braced list. Spoil then handles them twice more: first in a switch over damage, and then in an if chain that asks again whether the value is Folder or Missing.

The risk is mostly in the loop. If somebody adds an enumerator, a compiler may warn about the switches, but nothing complains when the braced list is left as it is. The new damage would then simply never be tried, and the test would still pass. A list that carries both the value and its name removes that second list. The enumerator itself still has to be declared, and Spoil still has to say what it does, but the loop needs no attention any more.

For the list I use a constexpr array of std::pair<Damage, const char*>, and the loop unpacks it with a structured binding. A plain array of enumerators next to DamageName would also feed the loop, but it would keep two places that must agree, plus the "?" fallback that only exists to satisfy the function's return type. With the pairs, that fallback has no reason to exist. The order stays Blanked, Truncated, Garbled, Missing, Folder, so the runs happen in the same sequence.

Spoil is awkward because its switch only prepares a string. For Missing and Folder it does nothing, and the real decision for these two comes after the switch. If I remove the old path before the switch, each case can finish its own job. Missing returns at once, Folder creates the directory and returns, and the three content damages break out to the one write at the end. Removing early is safe, because the bytes come from VLT_BIN_DIR, while the path being removed lies in program_, the copied folder.

Take Spoil("saturn.dac", Damage::Folder). Today it reads the file, copies the bytes into spoilt, passes through the switch without effect, removes the file and then creates a folder in the if branch. With the new flow it reads the file, removes the copy, and the Folder case creates the folder and returns before the write. The result is the same folder called saturn.dac. For Damage::Missing both versions end with no entry at that path.

The garbling of a table is the longest piece, and most of it is bookkeeping. It finds each '\n', takes a substring, replaces its characters when the line index has reached from, and appends the entry with a new line end. The replacement never changes the length of an entry, so there is no need to rebuild the text. One pass over the characters can count line ends and overwrite everything else once line >= from.

The random sequence has to stay the same, otherwise the garbled file would differ from today's. The present loop calls random() once for each character of an entry at or after from, in file order, and makes no call for line ends or for earlier entries. The single pass makes exactly the same calls in the same order, from the same seed 12345. A carriage return before a line end belongs to the entry in both versions, so it is overwritten in both.

There is one detail that a careless rewrite would lose. The present code appends "\n" after every entry, including a last entry that has no line end in the file. Suppose the text ends with the two characters "ab", without '\n', at a line index of at least 147924, which is the value of from. Today these become two control characters followed by '\n', so three bytes. A bare in-place pass would give only two bytes, so I add the line end after the pass when the text is not empty and does not already end in one. An empty text stays empty, as it does now, because the while loop never runs for it.

Once the garbling works in place, the separate const string bytes serves no purpose. It was needed as a source to read from while spoilt was being cleared and refilled. The truncation can take its length from spoilt itself, since the argument of resize is computed before the string shrinks: for 3000 bytes, spoilt.size() / 3 is 1000, the same as bytes.size() / 3. The healthy file can therefore be read straight into spoilt.

The copy from the build folder appears both in the suite's set-up and in Restore. Restore does slightly more, because it removes whatever stands at the path first. In the set-up that removal has no effect: program_ comes from FreshTestFolder, which creates an empty folder, and fs::remove_all on a path that does not exist is not an error. So the set-up can call Restore, provided that Restore is static, because SetUpTestSuite is static. It touches only program_, which SetUpTestSuite can already use, so this costs nothing.

I considered moving each damage into a function of its own and storing pointers to these functions in the array beside the names. That would put everything about a damage into one row, but each function would have to take the path, the bytes and the table flag, and several would ignore some of them. A switch with one complete case per enumerator is shorter, and a compiler can still warn about a missing case there.

No new test case is needed, since this is the test's own preparation and its checks remain as they are. What matters when running it is that the healthy files still give reports and that each damaged file is still refused. The trace text must also keep its form, which it does: for a missing saturn.dac it still begins with "saturn.dac missing: ", because the name from the array replaces the result of DamageName in the same expression.

@@ -25,16 +25,12 @@
 
 enum class Damage { Blanked, Truncated, Garbled, Missing, Folder };
 
-const char* DamageName(Damage d) {
-    switch (d) {
-        case Damage::Blanked: return "blanked";
-        case Damage::Truncated: return "truncated";
-        case Damage::Garbled: return "garbled";
-        case Damage::Missing: return "missing";
-        case Damage::Folder: return "folder";
-    }
-    return "?";
-}
+// Every kind of damage the test applies, with its name for the traces.
+constexpr std::pair<Damage, const char*> kDamages[] = {{Damage::Blanked, "blanked"},
+                                                       {Damage::Truncated, "truncated"},
+                                                       {Damage::Garbled, "garbled"},
+                                                       {Damage::Missing, "missing"},
+                                                       {Damage::Folder, "folder"}};
 
 // An index file of exactly 2088 dated lines from 2007-01-03 on, every day,
 // with values that change from day to day.
@@ -67,7 +63,7 @@
         for (const char* name :
              {"vlt-report", "libplanets_vlt.so", "libcalvexa.so", "VLT_help.txt", "jupiter.dac",
               "saturn.dac", "uranus.dac", "neptune.dac", "pluto.slx", "hpluto.2199.slx"}) {
-            fs::copy_file(fs::path(VLT_BIN_DIR) / name, program_ / name);
+            Restore(name);
         }
         work_ = FreshTestFolder("damaged-work");
         std::ofstream(work_ / "DJIA_data.txt", std::ios::binary) << IndexFileText();
@@ -84,10 +80,10 @@
     // Damages one data file of the copied folder; Restore puts it back.
     void Spoil(const std::string& name, Damage damage) {
         const fs::path path = program_ / name;
-        const std::string bytes = ReadWholeFile(fs::path(VLT_BIN_DIR) / name);
         const bool table = name.find(".slx") != std::string::npos;
-        std::string spoilt = bytes;
+        std::string spoilt = ReadWholeFile(fs::path(VLT_BIN_DIR) / name);
         std::mt19937 random(12345);
+        fs::remove_all(path);
         switch (damage) {
             case Damage::Blanked:
                 // Same size, every character a blank (a table keeps its line
@@ -96,41 +92,34 @@
                     if (!(table && c == '\n')) c = ' ';
                 }
                 break;
-            case Damage::Truncated: spoilt.resize(bytes.size() / 3); break;
+            case Damage::Truncated: spoilt.resize(spoilt.size() / 3); break;
             case Damage::Garbled:
                 if (table) {
                     // Every entry from 2005 on becomes a line of control
                     // characters.
-                    spoilt.clear();
+                    const std::size_t from = 2453372 - 2305448;  // 2005-01-01
                     std::size_t line = 0;
-                    std::size_t start = 0;
-                    const std::size_t from = 2453372 - 2305448;  // 2005-01-01
-                    while (start < bytes.size()) {
-                        std::size_t end = bytes.find('\n', start);
-                        if (end == std::string::npos) end = bytes.size();
-                        std::string entry = bytes.substr(start, end - start);
-                        if (line >= from) {
-                            for (char& c : entry) c = static_cast<char>(1 + random() % 8);
+                    for (char& c : spoilt) {
+                        if (c == '\n') {
+                            ++line;
+                        } else if (line >= from) {
+                            c = static_cast<char>(1 + random() % 8);
                         }
-                        spoilt += entry + "\n";
-                        start = end + 1;
-                        ++line;
                     }
+                    // The last entry has a line end too.
+                    if (!spoilt.empty() && spoilt.back() != '\n') spoilt += '\n';
                 } else {
                     for (char& c : spoilt) c = static_cast<char>(random() % 256);
                 }
                 break;
-            case Damage::Missing:
-            case Damage::Folder: break;
-        }
-        fs::remove_all(path);
-        if (damage == Damage::Folder) {
-            fs::create_directory(path);
-        } else if (damage != Damage::Missing) {
-            std::ofstream(path, std::ios::binary) << spoilt;
-        }
-    }
-    void Restore(const std::string& name) {
+            case Damage::Missing: return;
+            case Damage::Folder: fs::create_directory(path); return;
+        }
+        std::ofstream(path, std::ios::binary) << spoilt;
+    }
+    // Puts the build's own copy of a file into the copied folder, in place of
+    // whatever stands there under its name.
+    static void Restore(const std::string& name) {
         fs::remove_all(program_ / name);
         fs::copy_file(fs::path(VLT_BIN_DIR) / name, program_ / name);
     }
@@ -205,11 +194,10 @@
         }
     }
     for (const FileCase& c : cases) {
-        for (Damage damage : {Damage::Blanked, Damage::Truncated, Damage::Garbled, Damage::Missing,
-                              Damage::Folder}) {
+        for (const auto& [damage, damageName] : kDamages) {
             Spoil(c.file, damage);
             for (const auto& args : c.commands) {
-                SCOPED_TRACE(c.file + " " + DamageName(damage) + ": " + Join(args));
+                SCOPED_TRACE(c.file + " " + damageName + ": " + Join(args));
                 const ProgramRun run = Run(args);
                 EXPECT_EQ(run.exitCode, 1) << run.out;
                 const std::string named = "Cannot read the data file " + c.file + ": ";
